`S_EntAllp` treats curve segments worse than the rest of the store. In a big store other entities have their drawing commands prepared ahead with a second thread's help, but curve segments are written on the calling thread alone. Escape is also asked only once per curve, so one long curve cannot be broken off.

Prepare the commands of curve segments ahead in big stores too, and ask for Escape again at every 100th segment within a curve. A curve broken off midway must still be closed. An uninterrupted run must write the same lines as today.

`S_EntAllp` writes in two passes. The first goes over the index, writes everything that belongs to no curve, and passes over each line whose `CrvNo` is above zero. The second collects those lines, sorts them by curve number and index position, and writes them through `S_EntLinep`. The two passes do not get the same treatment, and that difference is what I want to remove.

The first pass runs through `WriteInOrder`, whose comment explains the arrangement. Pen commands depend on everything written before them, so they run in order on the calling thread. An entity's own command depends on the entity alone, so for a big store it can run ahead. The same comment says that curve segments are not run ahead with `skipCurves`. The second pass is a plain nested loop that calls `S_EntLinep` directly, so nothing prepares its commands ahead. A drawing made mostly of curves, such as contour lines, therefore gains next to nothing from the second thread.

Escape has a similar gap. The first pass asks at every entry whose number divides by 100. The curve loop asks in its outer loop, once before each curve, and the inner loop over that curve's segments has no question at all. With many short curves this is frequent enough. With one very long curve the user holds the key and nothing happens until the whole curve is written.

The obvious cure is to send the second pass through `WriteInOrder` as well. The obstacle is that its preparing step takes entry `i` of the index for step `i`, while the curve pass visits the index in sorted order. I need some way for a pass to say which entry belongs to a step.

A new parameter on `WriteInOrder` would say that most directly, but the function is a member of `TJGdata`, so its declaration lives in the class and would have to change with it. It already takes the writing as a template argument, and that argument can carry the order. I introduce `CurvePass`, which holds the sorted segments together with the function that writes one, and an overloaded `EntryOf`. For an ordinary writing function `EntryOf` returns `i` unchanged, and for a `CurvePass` it returns the index position of segment `i`. The preparing step asks `EntryOf` and otherwise stays as it is, and `S_EntAll` still passes its plain lambda.

I considered copying the index into sorted order and writing from the copy. That duplicates data the class owns, and `S_EntLinep` is given a position so that it can look at the following index entry, which means it needs positions in the real index. Keeping the index untouched and sorting only small records is simpler and safer.

Those records are at present pairs of curve number and index position. `EntryOf` now reads one of the two fields far from the place where they are filled, so I give them names in a small `CurveSeg` struct. Its defaulted comparison orders by `crv` and then by `at`, exactly as the pair does. The first pass already looks at every curve segment in order to track `maxCrv`, so it can append the record right there. The separate sweep over the index and `maxCrv` itself then have no purpose, and an empty `segs` says that there are no curves.

A small example shows that the order holds. Let entry 0 belong to curve 2, entry 1 to no curve, entry 2 to curve 1 and entry 3 to curve 2. The present code collects (2, 0), (1, 2), (2, 3) and sorts them to (1, 2), (2, 0), (2, 3), so the entries written are 2, 0 and 3. The new code collects the same records during the first pass and sorts them the same way. `EntryOf` then returns 2, 0 and 3 for steps 0, 1 and 2, so each command made ahead belongs to the segment being written at that step.

The position handed to `S_EntLinep` has to keep its meaning. When another segment of the same curve follows, it is that segment's position minus one. Otherwise it points beyond the index, computed through `uint32_t` so that an extreme `EntN` does not overflow a signed integer. In the example with `EntN` at 4, entry 0 gets position 2 and entry 3 gets position 5, before and after the change. I carry this computation over as it is.

For Escape I add `EscDownAt`, which asks only at a number divisible by 100, and use it in both passes of `S_EntAllp` and in `S_EntAll`. The curve pass gives it the step counted from the start of the current curve. That number is 0 at each curve's first segment, so the question before every curve stays. A curve of up to 100 segments therefore causes exactly one question, as it does today.

Take a curve of 250 segments, with the key going down after the fiftieth. The present code has asked once before the curve and writes all 250. The new code asks at segments 0, 100 and 200 of the curve, so it stops at the second question with 100 segments written. At that moment the curve's block is open, a state the present code never stops in. The new code therefore calls `S_PLineEnd` when `cur` is above zero, before it sets `aborted`. What `StopJwwGaibu` does with the lines already in the buffer still has to be checked, but closing the block is right whether it keeps them or not.

Thread safety needs a moment's thought, because the helper now reads `segs`. The vector is complete and sorted before the second `WriteInOrder` call starts, and nobody changes it during that call. Escape is asked inside the writing function, which runs only on the calling thread, so the key test needs no protection. The library's threshold for the helper, 20000 entries by default, applies to each pass by its own length. Fewer segments than that are written by the calling thread alone, with no preparing ahead.

When the object collects write notes, `WriteInOrder` probably falls back to a simple loop on one thread, as its notes must come in line order. The curve pass inherits that rule by going through the same function, which is one more reason not to build a separate mechanism for it.

A test should compare the lines `S_EntAllp` writes with the helper forced on and off, using small pieces, for a store that mixes plain lines with several interleaved curves. A second test should replace the Escape question with a function that counts its calls. It should check that a curve of 250 segments asks three times, that short curves ask once each, and that a run stopped at the curve's second question goes no further into that curve.

@@ -2,6 +2,7 @@
 // pen commands that give it its attributes, with optional overrides.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,10 @@
 jwwgaibu::EscTest g_escTest = nullptr;
 
 bool EscDown() { return g_escTest != nullptr ? g_escTest() : EscPressed(); }
+
+// Escape while many entities are written: the keyboard is asked at entry 0 and
+// at every 100th after it, not at each one.
+bool EscDownAt(int32_t i) { return i % 100 == 0 && EscDown(); }
 
 // Layer group and layer overrides count only when they name a real one.
 int32_t PickLayer(int32_t over, int32_t own) { return over >= 0 && over <= 15 ? over : own; }
@@ -307,14 +312,46 @@
          kMakers[static_cast<size_t>(en.yn)](from, to, en);
 }
 
-// Writes the index entries 0 to n - 1 in order with write(i), until it gives
-// false. The pen commands between the entities depend on everything written
-// before them and run in order here; an entity's own command depends on the
-// entity alone, so for a big store a second thread (and this one, while it
-// waits) runs the commands of a piece of entries ahead, each piece into an
-// object of its own, and Command takes their lines from there. Curve
-// segments, which S_EntAllp writes at the end, are not run ahead with
-// skipCurves.
+namespace {
+// A curve segment that S_EntAllp writes after everything else. Sorted, the
+// curves come in ascending number, each one's segments in store order.
+struct CurveSeg {
+  int32_t crv = 0;  // the curve's number
+  int32_t at = 0;   // the segment's position in the entity index
+  auto operator<=>(const CurveSeg&) const = default;
+};
+
+// What WriteInOrder is given for a pass over curve segments instead of the
+// index: write(s) writes the segment segs[s].
+template <class Write>
+struct CurvePass {
+  const std::vector<CurveSeg>& segs;
+  Write write;
+  bool operator()(int32_t s) const { return write(s); }
+};
+template <class Write>
+CurvePass(const std::vector<CurveSeg>&, Write) -> CurvePass<Write>;
+
+// The index entry written at step i of a pass: entry i itself, or in a pass
+// over curve segments the entry of segment i.
+template <class Write>
+int32_t EntryOf(const Write&, int32_t i) {
+  return i;
+}
+template <class Write>
+int32_t EntryOf(const CurvePass<Write>& pass, int32_t i) {
+  return pass.segs[static_cast<size_t>(i)].at;
+}
+}  // namespace
+
+// Takes the steps 0 to n - 1 of a pass in order with write(i), until it gives
+// false; step i writes the index entry EntryOf(write, i). The pen commands
+// between the entities depend on everything written before them and run in
+// order here; an entity's own command depends on the entity alone, so for a
+// long pass a second thread (and this one, while it waits) runs the commands
+// of a piece of entries ahead, each piece into an object of its own, and
+// Command takes their lines from there. With skipCurves curve segments are
+// not run ahead: S_EntAllp leaves them to a pass of their own at the end.
 template <class Write>
 void TJGdata::WriteInOrder(int32_t n, bool skipCurves, Write write) {
   const jwwgaibu::WriteSplit split = jwwgaibu::CurrentWriteSplit();
@@ -344,7 +381,7 @@
         const int32_t from = static_cast<int32_t>(k) * per, end = std::min(n, from + per);
         slot.ahead.assign(static_cast<size_t>(end - from), Ahead{});
         for (int32_t i = from; i < end; ++i) {
-          const TJwwEntNo& en = EntNo[static_cast<size_t>(i)];
+          const TJwwEntNo& en = EntNo[static_cast<size_t>(EntryOf(write, i))];
           if (skipCurves && en.yn == jkLine) {
             const TJwwEntLine* l = Find<jkLine>(*this, en);
             if (l != nullptr && l->CrvNo > 0) continue;
@@ -449,7 +486,7 @@
   // About one and a half lines an entity: room for two.
   ReserveAhead(t_Mem, t_MemN, 2 * static_cast<size_t>(n));
   WriteInOrder(n, false, [&](int32_t i) {
-    if (i % 100 == 0 && EscDown()) {
+    if (EscDownAt(i)) {
       StopJwwGaibu();
       return false;
     }
@@ -467,13 +504,13 @@
   NoteBlocks(u"S_EntAllp", 0, IndexLen(*this), w_EntAllLines);
   if (Zusun) SendMem(u"bz");
   int32_t cur = 0;
-  int32_t maxCrv = 0;
+  std::vector<CurveSeg> segs;  // the curve segments met on the way
   bool aborted = false;
   const int32_t n = IndexLen(*this);
   // About one and a half lines an entity: room for two.
   ReserveAhead(t_Mem, t_MemN, 2 * static_cast<size_t>(n));
   WriteInOrder(n, true, [&](int32_t i) {
-    if (i % 100 == 0 && EscDown()) {
+    if (EscDownAt(i)) {
       aborted = true;
       return false;
     }
@@ -482,38 +519,40 @@
       Kinds::Write(*this, en, o);
     } else if (const TJwwEntLine* l = Find<jkLine>(*this, en)) {
       if (l->CrvNo > 0) {
-        maxCrv = std::max(maxCrv, l->CrvNo);  // written with its curve, after everything else
+        segs.push_back({l->CrvNo, i});  // written with its curve, after everything else
       } else {
         S_EntLinep(*l, i, cur, o);
       }
     }
     return true;
   });
-  if (!aborted && maxCrv > 0) {
+  if (!aborted && !segs.empty()) {
     // Every curve's segments in store order, the curves in ascending number.
     // One sorted sweep instead of a search of the whole index per curve number;
     // numbers that no segment carries write nothing and are not visited.
-    std::vector<std::pair<int32_t, int32_t>> segs;  // (curve number, index position)
-    for (int32_t i = 0; i < n; ++i) {
-      const TJwwEntLine* l = Find<jkLine>(*this, EntNo[i]);
-      if (l != nullptr && l->CrvNo > 0) segs.emplace_back(l->CrvNo, i);
-    }
     std::sort(segs.begin(), segs.end());
-    for (size_t s = 0; s < segs.size();) {
-      if (EscDown()) {
+    const int32_t count = static_cast<int32_t>(segs.size());
+    int32_t begin = 0;  // where in segs the curve being written begins
+    const auto writeSeg = [&](int32_t s) {
+      const CurveSeg& seg = segs[s];
+      if (s == 0 || segs[s - 1].crv != seg.crv) {
+        begin = s;
+        cur = 0;
+      }
+      // Asked before every curve, and again on the way through a long one.
+      if (EscDownAt(s - begin)) {
+        if (cur > 0) S_PLineEnd();  // broken off midway: the block is still open
         aborted = true;
-        break;
+        return false;
       }
-      const int32_t j = segs[s].first;
-      cur = 0;
-      for (; s < segs.size() && segs[s].first == j; ++s) {
-        const bool more = s + 1 < segs.size() && segs[s + 1].first == j;
-        // Past the last segment the position points beyond the index.
-        const int32_t pos = more ? segs[s + 1].second - 1
-                                 : static_cast<int32_t>(static_cast<uint32_t>(EntN) + 1u);
-        S_EntLinep(*Find<jkLine>(*this, EntNo[segs[s].second]), pos, cur, o);
-      }
-    }
+      const bool more = s + 1 < count && segs[s + 1].crv == seg.crv;
+      // Past the last segment the position points beyond the index.
+      const int32_t pos = more ? segs[s + 1].at - 1
+                               : static_cast<int32_t>(static_cast<uint32_t>(EntN) + 1u);
+      S_EntLinep(*Find<jkLine>(*this, EntNo[seg.at]), pos, cur, o);
+      return true;
+    };
+    WriteInOrder(count, false, CurvePass{segs, writeSeg});
   }
   if (aborted) StopJwwGaibu();
   S_LGrp(CurLGrp);
